PerformanceScene spells out the same small pieces of code several times. Most bridge operations repeat the lambda that passes a press to the report, and the two operations with an index argument each read it separately, with the rule for a missing argument explained at one of them only. The steps that retire a controller also differ between MakeScreen and the destructor. Please state each of these rules once, so that they cannot drift apart. Operation names and results must stay the same for QML, and "Open" must still replace the controller. The destructor may destroy the controller itself after it leaves.

The constructor registers the report's operations on the bridge by name. "Leave", "PressBottomButton1", "PressBottomButton2", "ClosePerformanaceScreen" and "PressFormulaDone" each have their own lambda, and all five lambdas have the same body apart from the method they call on report_. "PressMistake" and "OpenFormulaPopUp" form a second group: both read a.value(0).toInt(), pass it on and return an empty QVariant. The comment about a missing argument sits inside the first of the two and has to mention the second by name, which is a sign that one rule is written in two places.

The retirement of a controller is also written twice, and not identically. MakeScreen checks report_, calls Leave and then resets the pointer. The destructor checks report_ and calls Leave, but leaves the destruction to the member's own destructor. The order matters in both places, because the controller has to leave before it is dropped. A later change to this sequence would have to be made twice, and nothing would show that one copy had been forgotten.

For the operations I want two local lambdas in the constructor, forward and forwardInt, each taking the operation name and a pointer to a PerformanceController method. The name and the method then stand side by side on one line. Two are enough because the methods come in two shapes, void() and void(int). A single template covering both would need a compile-time branch on the argument list, which is harder to read than the repetition it would remove. A macro that builds the name from the method would hide the strings that QML calls, so I prefer to keep those strings written out.

The point to be careful about is which controller a press reaches. "Open" calls MakeScreen, which replaces the object that report_ owns, while the registered operations stay in place. If forward captured a raw PerformanceController pointer at registration, every press after the first "Open" would go to a destroyed object. The registered lambda therefore captures this and the method pointer, and reads report_.get() when the operation runs, just as the present lambdas dereference report_ at that moment. I put a comment there, since the shorter capture looks tempting.

"Open" itself stays a separate lambda. It does two things, MakeScreen and then Open on the new controller, so it is not a plain forward, and fitting it into the helper would need a special case for a single caller.

Take "PressMistake" called with a list holding 2. Today value(0) gives the variant 2, toInt gives 2, and the controller receives PressMistake(2). With an empty list, value(0) gives an invalid QVariant, toInt gives 0, and the controller receives PressMistake(0). Through forwardInt the same expression runs in the same order, so the two calls still arrive as 2 and 0, and the operation still returns an empty QVariant. "OpenFormulaPopUp" gives the same pair of values, and the comment about the missing argument now stands above the code that both operations share.

For the retirement, a free function in an anonymous namespace, LeaveAndDrop, takes the unique_ptr by reference. It returns at once when the pointer is empty, which covers the first MakeScreen call from the constructor; otherwise it calls Leave and then reset. A private member function would read just as well, but it would have to be declared in the class, and the class has no need to know about this step. In MakeScreen the sequence is what it is today: the old controller is gone before the new one is built.

The destructor does change slightly. Today the controller survives the destructor body and is destroyed with the members, and view_, which is declared after report_ in the class, has already been destroyed by then. With LeaveAndDrop the controller is destroyed inside the body, while scheduler_ and view_ still exist. I consider that the safer order, and it matches what MakeScreen already does on a replacement. Leave is still called once there, before the destruction. The comment in the destructor should say that the report is destroyed at that point too, since it mentions only Leave today.

Nothing outside the scene has to change, because the bridge receives the same eight names with the same two handler shapes. The method pointers also let the compiler check that a method has the expected signature, though it cannot notice a name paired with the wrong method of the same shape. A test is most useful for that pairing: call each operation through the bridge and check its effect on the controller. It should also call "Open" twice and then press a button, to pin down that the press reaches the current controller, and call "OpenFormulaPopUp" with no argument, to pin down index 0.

@@ -17,36 +17,53 @@
 
 namespace zr::qt {
 
+namespace {
+
+// Tells the controller to leave and then destroys it, in that order. An empty pointer is left as
+// it is.
+void LeaveAndDrop(std::unique_ptr<PerformanceController>& report) {
+    if (!report) return;
+    report->Leave();
+    report.reset();
+}
+
+}  // namespace
+
 PerformanceScene::PerformanceScene(AppShell& shell, QObject* parent)
     : QObject(parent), shell_(shell) {
     MakeScreen();
-    using Args = const QVariantList&;
+    using Report = PerformanceController;
     auto* b = bridge_ = ControllerBridge::Make(this, "report", view_);
+    // Both helpers read report_ when the operation runs and not when it is registered, because
+    // "Open" replaces the controller.
+    const auto forward = [this, b](const QString& op, void (Report::*method)()) {
+        b->Operation(op, [this, method] { (report_.get()->*method)(); });
+    };
+    // value(0) yields an invalid QVariant when the argument is missing, and toInt turns that
+    // into 0, so an empty call means index 0.
+    const auto forwardInt = [this, b](const QString& op, void (Report::*method)(int)) {
+        b->Operation(op, [this, method](const QVariantList& a) {
+            (report_.get()->*method)(a.value(0).toInt());
+            return QVariant();
+        });
+    };
     b->Operation("Open", [this] {
         MakeScreen();
         report_->Open();
     });
-    b->Operation("Leave", [this] { report_->Leave(); });
-    b->Operation("PressBottomButton1", [this] { report_->PressBottomButton1(); });
-    b->Operation("PressBottomButton2", [this] { report_->PressBottomButton2(); });
-    b->Operation("ClosePerformanaceScreen", [this] { report_->ClosePerformanaceScreen(); });
-    b->Operation("PressMistake", [this](Args a) {
-        // value(0) yields an invalid QVariant when the argument is missing, and toInt turns that
-        // into 0, so an empty call means index 0. OpenFormulaPopUp works the same way.
-        report_->PressMistake(a.value(0).toInt());
-        return QVariant();
-    });
-    b->Operation("OpenFormulaPopUp", [this](Args a) {
-        report_->OpenFormulaPopUp(a.value(0).toInt());
-        return QVariant();
-    });
-    b->Operation("PressFormulaDone", [this] { report_->PressFormulaDone(); });
+    forward("Leave", &Report::Leave);
+    forward("PressBottomButton1", &Report::PressBottomButton1);
+    forward("PressBottomButton2", &Report::PressBottomButton2);
+    forward("ClosePerformanaceScreen", &Report::ClosePerformanaceScreen);
+    forwardInt("PressMistake", &Report::PressMistake);
+    forwardInt("OpenFormulaPopUp", &Report::OpenFormulaPopUp);
+    forward("PressFormulaDone", &Report::PressFormulaDone);
     qmlRegisterSingletonInstance("Zozurud", 1, 0, "Report", this);
 }
 
 PerformanceScene::~PerformanceScene() {
-    // Leave runs here, while scheduler_ and the other members still exist.
-    if (report_) report_->Leave();
+    // The report leaves and is destroyed here, while scheduler_ and the other members still exist.
+    LeaveAndDrop(report_);
 }
 
 QObject* PerformanceScene::screenBridge() const {
@@ -55,8 +72,7 @@
 
 void PerformanceScene::MakeScreen() {
     // On the first call, from the constructor, there is no report to leave.
-    if (report_) report_->Leave();
-    report_.reset();
+    LeaveAndDrop(report_);
     report_ = std::make_unique<PerformanceController>(PerformanceServices{
         shell_.session(), shell_.preferences(), shell_.audio(), scheduler_,
         SegmentAnalytics::Instance(), shell_.navigation(), shell_.navigation(), shell_.banner(),
